BarChartPainter::paint takes an optional zoom that shows only part of the data, but the chart image tests paint whole charts only. If the painter ignored the zoom, they would still pass. Please cover zooming on the value axis and along the bar positions: the reported view should match the range asked for, and bars that stay in view should be drawn at the larger scale.

BarChartPainter::paint has a fourth parameter, an optional ChartView called zoom, which defaults to std::nullopt and then means the whole data. The chart tests never pass it. A painter that dropped the argument would therefore go unnoticed here, although ChartGeometry is documented as serving the mouse as well as tests. A wrong view or wrong bar rectangles under zoom would probably mislead whatever handles the mouse.

I want to check this through ChartGeometry and not through pixels. Reading a zoomed chart by its ticks would mean knowing which tick values the painter picks for the narrower range, and the header does not promise any. What it does promise is that view is what the axes span, and that barRects holds the front faces in bar order. Both tests compare a whole chart with a zoomed one, so a small helper, paintedGeometry, paints into a local image and returns the geometry. The painter is declared after the image, so it is destroyed first, as Qt requires.

The bars are 2500, 4000 and 10000. Each test starts from BarChartPainter::fullView and narrows one axis, so the other keeps its full range. For the value axis I halve yTo. If fullView ends at exactly 10000, the zoomed axis ends at 5000, and the 2500 bar goes from a quarter of the axis to half of it. The 4000 bar goes from 40 % to 80 % and still fits. For the positions I set xTo to 1.5. Bar i stands at i, so bars 0 and 1 stay in view while bar 2 falls outside, and the distance between the centres of the first two has to grow. With the zoom ignored, the heights and the distance would equal those of the whole chart, and the strict EXPECT_GT checks would fail.

The bar that leaves the view needs some care. The header speaks of each bar, but it does not say what the rectangle of a bar cut off by the zoom looks like, or whether such a bar keeps its entry. I put the 10000 bar last, so the indices of the first two bars hold either way, and I only require at least two rectangles from the zoomed chart. For the whole chart I require one rectangle per bar.

I keep the size checks to "greater than" and do not demand an exact factor of two. The plot area may shift slightly when the axis labels change width, and that still has to be checked in the painter. The view is different: it should be exactly the range that was passed in, so I compare its limits with EXPECT_DOUBLE_EQ, yFrom and yTo in one test, xFrom and xTo in the other.

@@ -20,6 +20,19 @@
         }
     return count;
 }
+
+// Paints `bars` into an image of its own and tells where things landed; `zoom` as for the painter.
+ChartGeometry paintedGeometry(const std::vector<ChartBar>& bars,
+                              const std::optional<ChartView>& zoom = std::nullopt) {
+    QImage image(chartSize, QImage::Format_ARGB32);
+    QPainter painter(&image);
+    return BarChartPainter(ChartStyle::income(), RegionalSettings::spanish())
+        .paint(painter, QRectF(0, 0, 673, 377), bars, zoom);
+}
+
+// For the zoom tests: the last bar leaves the zoomed view, the first two stay within it.
+const std::vector<ChartBar> zoomBars = {
+    {QStringLiteral("2000"), 2500}, {QStringLiteral("2001"), 4000}, {QStringLiteral("2002"), 10000}};
 
 TEST(ChartImage, EveryBarInTheSeriesColourWithItsMark) {
     const std::vector<ChartBar> bars = {{QStringLiteral("2000"), 10},
@@ -98,6 +111,32 @@
     }
 }
 
+TEST(ChartImage, ZoomOnTheValuesMakesBarsTaller) {
+    ChartView zoom = BarChartPainter::fullView(zoomBars);
+    zoom.yTo /= 2;
+    const ChartGeometry whole = paintedGeometry(zoomBars);
+    const ChartGeometry zoomed = paintedGeometry(zoomBars, zoom);
+    EXPECT_DOUBLE_EQ(zoomed.view.yFrom, zoom.yFrom);
+    EXPECT_DOUBLE_EQ(zoomed.view.yTo, zoom.yTo);
+    ASSERT_EQ(whole.barRects.size(), zoomBars.size());
+    ASSERT_GE(zoomed.barRects.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_GT(zoomed.barRects[i].height(), whole.barRects[i].height());
+}
+
+TEST(ChartImage, ZoomOnThePositionsSpreadsBarsApart) {
+    ChartView zoom = BarChartPainter::fullView(zoomBars);
+    zoom.xTo = 1.5;
+    const ChartGeometry whole = paintedGeometry(zoomBars);
+    const ChartGeometry zoomed = paintedGeometry(zoomBars, zoom);
+    EXPECT_DOUBLE_EQ(zoomed.view.xFrom, zoom.xFrom);
+    EXPECT_DOUBLE_EQ(zoomed.view.xTo, zoom.xTo);
+    ASSERT_EQ(whole.barRects.size(), zoomBars.size());
+    ASSERT_GE(zoomed.barRects.size(), 2u);
+    EXPECT_GT(zoomed.barRects[1].center().x() - zoomed.barRects[0].center().x(),
+              whole.barRects[1].center().x() - whole.barRects[0].center().x());
+}
+
 TEST(ChartImage, EmptyYearTableDrawsNoBar) {
     const ChartStyle style = ChartStyle::income();
     const QImage image = renderChartImage({}, style, RegionalSettings::spanish());
